The code that hashes a journal's notes, checks whether a ticket still has the same journals, and rebuilds its readings does its bookkeeping by hand. The hash advances a pointer and a byte count separately. The comparison and the rebuild walk by index, and the rebuild looks earlier readings up by position. A reader has to check that these counters agree before trusting the logic. Please rewrite these three parts so that they work on the text and the journals directly. The hashes, the reuse of earlier readings and the answers to callers must stay exactly as they are.

The logic in these three parts is sound, but each one carries bookkeeping that hides it. In `bytes_hash`, the remaining input is a pointer `p` and a count `left`, which have to move together. The loop header advances both by 16, the branch for a remaining half block advances both by 8, and the final call passes `left` as a length. If someone changes one of these numbers and forgets its partner, the hash reads the wrong bytes, and nothing in the types would catch it.

The parameter `s` is already a `std::string_view`, which is exactly a pointer and a length kept together. I therefore let the view shrink as words are read. A small helper, `take_word`, copies up to eight bytes from the front into a zeroed word and removes them from the view. The loop condition becomes a question about `s.size()`, and the two lanes simply take the next word in turn. An alternative is to keep `word_at` and pass it `substr` slices, but then the offsets 0 and 8 and the step of 16 would still have to agree by hand.

The hash value must not change. The seed of `a` mixes in `s.size()` before any byte is taken, so shrinking the view afterwards does not affect it. For a text of 27 bytes, the present loop runs once and leaves `left` at 11. Lane `a` then takes 8 bytes and lane `b` takes the last 3. With the view, the loop also runs once, 11 bytes remain, `a` takes 8 and `b` takes 3, so every word reaches the same lane in the same order. For an empty text, neither version calls `memcpy`, because the loop and both branches are skipped.

`same_journals` is an element-wise comparison of two sequences written as an index loop with a negated condition. To learn what counts as the same, the reader has to invert three clauses joined by "or". I state the condition positively in a lambda: equal ids, equal presence of notes, and equal length where notes exist. `std::equal` with both end iterators does the walking. That overload returns false when the lengths differ, so the separate size check is no longer needed. The stale flag keeps its own early return, since it is not a property of any pair of elements.

If the kept readings are for journals 7 and 9 and the ticket now has 7, 9 and 12, the present code returns false because the sizes are 2 and 3. `std::equal` gives false for the same reason. If the ids match but the notes of journal 9 grew from 10 to 14 bytes, the present loop returns false at the second element, and the lambda is false for that same pair. Two empty journal lists compare as equal in both forms, provided the readings are not stale.

In `readings`, the map `earlier` goes from a journal id to a position, and that position is used only to index back into `kept->m_journals`, twice. Mapping the id straight to a pointer to the kept element removes the detour. The pointers are safe because `kept` is a local `shared_ptr` to const readings that lives until the function returns, and the new elements go into the separate vector of `fresh`. `emplace` still keeps the first entry if an id occurs twice. The loop over `issue.journals` uses its index only to fetch `j`, so a range-based `for` suffices there, and the output order still follows the ticket.

Storing a copy of each kept reading in the map would also avoid the index, but a pointer is enough, since a reading is only copied when its print still matches. The hash probably runs whenever a kept reading is consulted, so its cost matters. The size conditions in front of each full-word read should let the compiler reduce the copy to a fixed eight bytes, but that still has to be checked in an optimised build.

No caller has to change, because the signatures and results stay the same. The existing tests already ask for readings again after a journal is added. Good further cases would be an edit to the last byte of notes whose length is 8, 16, 17 or 27 bytes, since those lengths exercise the different tail paths. A same-length edit should be noticed when a question is asked, and the next call to `readings` should then give fresh readings.

@@ -24,9 +24,13 @@
     return h ^ (h >> 32);
 }
 
-std::uint64_t word_at(const char* p, std::size_t n) {
+// Takes the next word off the front of the text: eight bytes, or what is left of it with the
+// rest of the word zero.
+std::uint64_t take_word(std::string_view& text) {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
+    const std::size_t n = std::min(text.size(), sizeof(w));
+    std::memcpy(&w, text.data(), n);
+    text.remove_prefix(n);
     return w;
 }
 
@@ -36,18 +40,12 @@
 std::uint64_t bytes_hash(std::string_view s) {
     std::uint64_t a = 0x9e3779b97f4a7c15ull ^ s.size();
     std::uint64_t b = 0xc2b2ae3d27d4eb4full;
-    const char* p = s.data();
-    std::size_t left = s.size();
-    for (; left >= 16; p += 16, left -= 16) {
-        a = step(a, word_at(p, 8));
-        b = step(b, word_at(p + 8, 8));
+    while (s.size() >= 16) {
+        a = step(a, take_word(s));
+        b = step(b, take_word(s));
     }
-    if (left >= 8) {
-        a = step(a, word_at(p, 8));
-        p += 8;
-        left -= 8;
-    }
-    if (left > 0) b = step(b, word_at(p, left));
+    if (s.size() >= 8) a = step(a, take_word(s));
+    if (!s.empty()) b = step(b, take_word(s));
     return step(step(a, b), 0);
 }
 
@@ -106,16 +104,13 @@
 }
 
 bool TicketTexts::same_journals(const records::Issue& issue) const {
-    if (m_journals.size() != issue.journals.size() || m_stale.load(std::memory_order_relaxed))
-        return false;
-    for (std::size_t i = 0; i < m_journals.size(); ++i) {
-        const auto& j = issue.journals[i];
-        const Kept& kept = m_journals[i];
-        if (kept.journal_id != j.id || kept.present != j.notes.has_value() ||
-            (j.notes && kept.size != j.notes->size()))
-            return false;
-    }
-    return true;
+    if (m_stale.load(std::memory_order_relaxed)) return false;
+    const auto same = [](const Kept& kept, const records::Journal& j) {
+        return kept.journal_id == j.id && kept.present == j.notes.has_value() &&
+               (!j.notes || kept.size == j.notes->size());
+    };
+    return std::equal(m_journals.begin(), m_journals.end(), issue.journals.begin(),
+                      issue.journals.end(), same);
 }
 
 std::shared_ptr<const TicketTexts> JournalTexts::readings(const records::Issue& issue,
@@ -137,19 +132,18 @@
     if (kept && kept->same_journals(issue)) return kept;
 
     // Read outside the lock, reusing what still matches: a new journal costs one reading.
-    std::unordered_map<std::uint64_t, std::size_t> earlier;  // journal id → its kept position
+    // Journal id → its reading in `kept`, which outlives the map.
+    std::unordered_map<std::uint64_t, const TicketTexts::Kept*> earlier;
     if (kept)
-        for (std::size_t at = 0; at < kept->m_journals.size(); ++at)
-            earlier.emplace(kept->m_journals[at].journal_id, at);
+        for (const auto& k : kept->m_journals) earlier.emplace(k.journal_id, &k);
     auto fresh = std::make_shared<TicketTexts>();
     fresh->m_login = lowered_login;
     fresh->m_journals.reserve(issue.journals.size());
-    for (std::size_t at = 0; at < issue.journals.size(); ++at) {
-        const auto& j = issue.journals[at];
+    for (const auto& j : issue.journals) {
         const auto print = TicketTexts::notes_print(j.notes);
         auto e = earlier.find(j.id);
-        if (e != earlier.end() && kept->m_journals[e->second].print() == print) {
-            fresh->m_journals.push_back(kept->m_journals[e->second]);
+        if (e != earlier.end() && e->second->print() == print) {
+            fresh->m_journals.push_back(*e->second);
             continue;
         }
         const NotesReading r = read_notes(j);
